When the platform cannot produce random bytes or derive a key, the std::runtime_error carries only a fixed sentence such as "the password could not be hashed". The status from Windows CNG, or the reasons OpenSSL recorded, are lost, so nobody can tell a missing provider from a rejected argument.

Please have these exceptions also say what the platform reported, on Windows and with OpenSSL. Keep the exception type, and keep today's sentence at the start of the text. OpenSSL error entries that earlier calls left on the calling thread may be discarded. Successful results must stay as they are.

There are five places where a platform call can fail, and each one throws a std::runtime_error with a fixed sentence. On Windows these are BCryptGenRandom, BCryptOpenAlgorithmProvider and BCryptDeriveKeyPBKDF2. With OpenSSL they are RAND_bytes and PKCS5_PBKDF2_HMAC. The sentence tells me which step failed, but never why.

The cause is known at the moment of the throw, and the code drops it. Two of the Windows calls are compared with 0 directly inside an if, so their return value is gone once the branch is taken. The third is stored in status, but only to be compared with 0. The OpenSSL calls return just a success flag, and the detail goes into a per-thread error queue that this code does not read.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225. Today the exception text is "SHA-256 is not available", and it is the same text for 0xC000000D or any other non-zero status. I want the first case to read "SHA-256 is not available: status 0xc0000225", followed by a comma and the system's description when Windows has one. The second case then differs visibly, because its code is 0xc000000d.

I build the exception in one helper per platform, platformError, and let the throw sites pass their existing sentence. The alternative is to assemble the text at each throw, but that repeats the formatting three times on Windows and twice for OpenSSL. The helper returns a std::runtime_error instead of throwing it, so the throw keyword stays visible where the failure is detected.

I also consider a dedicated exception class with a numeric code. Callers could only use it if the header declared it, and the documented contract of makePasswordHash is already std::runtime_error. A richer message gives a person what they need without touching that contract. The file comment says checkPassword turns these failures into a non-match, and keeping the type lets that go on working.

On Windows, the number is the dependable part, so it always appears. I split the status into four bytes, most significant first, and pass them to the existing toHex, which gives eight lower-case digits with leading zeros kept. The cast to ULONG comes first because a failing status is normally negative as a LONG, and I do not want to shift a negative value.

The description comes from FormatMessageW with ntdll.dll as the message source, since these are NTSTATUS values and not ordinary Win32 error codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some of those messages contain placeholders for which I have no arguments. I use the wide function and convert to UTF-8, so that a localized description does not depend on the process's ANSI code page.

System messages can contain line breaks, and they usually end with one. That is awkward inside what(), so oneLine folds each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. For an input of "first\r\nsecond\r\n" it gives "first second". If FormatMessageW has no text for the code, or the text does not fit in 512 wide characters, the description is empty and the message stops after the number.

With OpenSSL, platformError drains the queue through ERR_get_error and formats each entry with ERR_error_string_n into a 256-byte buffer. I read all the entries and not just the last one, because a single failure can record several, and the oldest is often closest to the cause. The first entry follows a colon, and later ones follow a semicolon. If the queue is empty, the text is exactly today's sentence, with no dangling separator.

The queue belongs to the thread, not to one call, so it can hold leftovers from unrelated OpenSSL work. Without care, a failing RAND_bytes could be blamed on an older problem. I therefore call ERR_clear_error immediately before RAND_bytes and before PKCS5_PBKDF2_HMAC. The price is that older entries disappear even when the call succeeds. I accept this, because OpenSSL code is expected to read its errors right after the call that failed.

Draining has a useful side effect too. Today a failed RAND_bytes can leave its entries behind for whatever uses OpenSSL next on that thread. After platformError has run, the queue is empty.

The order of operations in derive matters on Windows. The provider is closed before status is examined, so the handle is released on failure, and I leave that alone. The status is a local value, so closing the provider cannot overwrite it. I give the result of opening the provider its own name, opened, because status is declared further down for the derivation itself.

Little else has to change. The OpenSSL branch needs openssl/err.h, which comes from the same library as the two headers already there. The comment at the top of the file describes how failures surface, so it should mention the reason as well. Arguments, salts, keys and the success conditions stay as they are, so the existing password tests should be unaffected.

A test should pin the start of the text and the exception type, not the platform's wording, which can vary with the version and the system language. A zero iteration count passed to makePasswordHash is probably the easiest failure to provoke. Windows probably rejects it, while OpenSSL's behaviour may depend on its version, so that has to be checked before a test relies on it. Where it does throw on Windows, the text should begin with "the password could not be hashed: status 0x".

@@ -4,7 +4,9 @@
  * runs derive, and joins scheme, iteration count, salt hex and key hex with '$'. checkPassword
  * splits that text back apart, validates every part, derives again with the stored salt and count,
  * and compares the hex keys with sameSecret. Platform failures come out as std::runtime_error,
- * which checkPassword turns into a non-match.
+ * which checkPassword turns into a non-match. Its text starts with what failed, followed by what
+ * the platform reported: the NTSTATUS and its description on Windows, the entries of the error
+ * queue with OpenSSL.
  */
 #include "web/PasswordHash.h"
 
@@ -17,6 +19,7 @@
 // After windows.h.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -60,16 +63,85 @@
     return true;
 }
 
+#ifdef _WIN32
+// Folds each run of spaces, tabs and line breaks into one space, with none at either end: system
+// messages may span lines and usually end with a line break.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's description of an NTSTATUS, in UTF-8. These texts are kept in ntdll.dll, not in the
+// table of Win32 errors. Empty when there is none, or when it does not fit.
+std::string statusText(LONG status) {
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+        static_cast<DWORD>(std::size(wide)), nullptr);
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                        nullptr);
+    return oneLine(text);
+}
+
+// The exception for a failed CNG call: "<what>: status 0x<8 hex digits>", then ", " and the
+// system's description if it has one.
+std::runtime_error platformError(std::string_view what, LONG status) {
+    const ULONG code = static_cast<ULONG>(status);
+    const Bytes raw = {
+        static_cast<unsigned char>((code >> 24) & 0xFF),
+        static_cast<unsigned char>((code >> 16) & 0xFF),
+        static_cast<unsigned char>((code >> 8) & 0xFF),
+        static_cast<unsigned char>(code & 0xFF),
+    };
+    std::string text = std::string(what) + ": status 0x" + toHex(raw);
+    const std::string reason = statusText(status);
+    if (!reason.empty()) text += ", " + reason;
+    return std::runtime_error(text);
+}
+#else
+// The exception for a failed OpenSSL call: what, then ": " and the entries of this thread's error
+// queue, oldest first, joined with "; ". Empties the queue. With no entries the text is just what.
+std::runtime_error platformError(std::string_view what) {
+    std::string text(what);
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+#endif
+
 // Fills exactly the bytes the caller already sized out to; it never resizes.
 void randomBytes(Bytes& out) {
 #ifdef _WIN32
-    if (BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                        BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-        throw std::runtime_error("no random numbers from the system");
-    }
-#else
+    const LONG status = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
+                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status != 0) throw platformError("no random numbers from the system", status);
+#else
+    // Entries left by earlier calls on this thread would be reported as the reason.
+    ERR_clear_error();
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        throw std::runtime_error("no random numbers from OpenSSL");
+        throw platformError("no random numbers from OpenSSL");
     }
 #endif
 }
@@ -80,23 +152,24 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // The provider is opened with the HMAC flag, which PBKDF2 needs, and closed before status is
     // checked so the handle is released on failure too.
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                    BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) {
-        throw std::runtime_error("SHA-256 is not available");
-    }
+    const LONG opened = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (opened != 0) throw platformError("SHA-256 is not available", opened);
     const LONG status = BCryptDeriveKeyPBKDF2(
         algorithm, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
         static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt.data()),
         static_cast<ULONG>(salt.size()), iterations, key.data(), static_cast<ULONG>(key.size()), 0);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (status != 0) throw std::runtime_error("the password could not be hashed");
-#else
+    if (status != 0) throw platformError("the password could not be hashed", status);
+#else
+    // As in randomBytes, so that only this call's own errors are reported.
+    ERR_clear_error();
     // The iteration count is cast to int; checkPassword's cap of 10,000,000 keeps stored counts
     // within range.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1) {
-        throw std::runtime_error("the password could not be hashed");
+        throw platformError("the password could not be hashed");
     }
 #endif
     return key;
